In a time zone that counts leap seconds, the local time can report second 60, which a SYSTEMTIME does not allow. Support the leap second by reporting a valid time for its whole length, without local time running backwards into the following minute.

`fromTm` copies the fields of a `tm` into a `SystemTime`, and it takes `tm_sec` as it stands. The C library allows `tm_sec` to be 60 for a leap second, and `localtime_r` can produce that value when the configured zone data counts leap seconds. The Win32 structure that `SystemTime` models has seconds from 0 to 59, so code that validates or formats the result may reject it or print an odd time. `currentLocalTime` is used by the runtime's time class, so the value can reach code that expects Windows ranges.

The simplest remedy would be to limit the second to 59 and keep the milliseconds. That gives valid fields, but second 59 would then play twice: the time would reach 59.999 and fall back to 59.000 when the leap second starts. I prefer to hold the time at 59.999 until the next minute begins. Successive readings then stay equal through the leap second instead of decreasing. The cost is that milliseconds do not advance for that one second, which seems the lesser surprise for code that compares times.

For a `tm` at 23:59:60 with 250 milliseconds, the present code gives second 60 and milliseconds 250. The new code gives 23:59:59.999. For 23:59:59 with 250 milliseconds, both give 23:59:59.250, because the condition only holds when `tm_sec` is greater than 59. Hour, minute and date need no adjustment, since the C library still assigns the leap second to the minute it ends.

A test can set the system time source to a moment inside a known leap second and select a zone that counts leap seconds. It should expect 59 and 999 at both the start and the middle of that second, then second 0 with the real milliseconds right after it. Such zone data is not installed on every machine, so the test probably has to skip when it is absent. An ordinary second 59 with its own milliseconds is worth checking too.

@@ -17,6 +17,9 @@
 constexpr std::uint64_t kSecondsPerDay = 86400;
 // 1601-01-01 was a Monday.
 constexpr std::uint64_t kDayOfWeekOf1601 = 1;
+// The last moment of a minute that a SYSTEMTIME can express: it has no second 60.
+constexpr std::uint16_t kLastSecondOfMinute = 59;
+constexpr std::uint16_t kLastMillisecondOfSecond = 999;
 
 // The civil date of a day number counted from 1601-01-01 (proleptic Gregorian).
 // Shifting the origin to 0000-03-01 puts the leap day at the end of each year.
@@ -53,8 +56,16 @@
     time.day = static_cast<std::uint16_t>(parts.tm_mday);
     time.hour = static_cast<std::uint16_t>(parts.tm_hour);
     time.minute = static_cast<std::uint16_t>(parts.tm_min);
-    time.second = static_cast<std::uint16_t>(parts.tm_sec);
-    time.milliseconds = milliseconds;
+    if (parts.tm_sec > kLastSecondOfMinute) {
+        // A leap second, which localtime_r gives as 60 in zones that count them. The time stands
+        // still at the end of second 59 until the next minute starts; repeating second 59 with
+        // the running milliseconds would make it go backwards.
+        time.second = kLastSecondOfMinute;
+        time.milliseconds = kLastMillisecondOfSecond;
+    } else {
+        time.second = static_cast<std::uint16_t>(parts.tm_sec);
+        time.milliseconds = milliseconds;
+    }
     return time;
 }
 
